On the green, cyan and yellow backgrounds, the About box uses black text and dark blue links, chosen once for the light top of the gradient. The gradient spans the whole screen height, so a box dragged tall puts its lower labels on nearly black bands, where they cannot be read. Keep the version, address and credit labels and both links legible wherever they sit on the gradient, also after the box is resized or moves to a screen of another height. Red, blue and magenta keep their light text, and a small box should look as it does now.

The constructor picks its text colour once. It computes `lightness` from the lit channels at a value of 240, compares the result with 110, and sets the dialog's `WindowText` to white or black. The link colour follows the same `darkBackground` flag and becomes part of each link's HTML. The whole decision therefore describes a single row of the background: the very top.

The background does not stay at that value. `paintEvent` lays the bands out over the height of the whole screen, and `fadeBands` starts at 240 and darkens to black near the bottom. The comment there says that only the light top shows on a small box, and that is the assumption behind the single colour choice. Nothing in the constructor lines I am changing fixes the size of the dialog, and a `QDialog` is resizable by default. When it is dragged tall, the layout can place the lower labels well down the gradient.

The problem is limited to three colours. At 240, green gives a `lightness` of about 171.6, and cyan and yellow give more, so all three take black text. Red gives about 51, blue about 17 and magenta about 68, so they take white. A gradient that starts dark and only gets darker suits white text better the further down it goes. The three light ones begin right and end wrong.

A green band with value 49, which lies far down the screen, shows the failure. Its relative luminance is about 0.022, so black text on it has a contrast ratio of about 1.4. The dark link colour `#0b2a8a` manages about 1.2, which is practically invisible. With the new choice, the plain label becomes white at a ratio of about 14.6, and the link becomes `#ffe38a` at about 11.5.

Near the top the result must not move. On a green band with value 202, black has a ratio of about 9.4 against about 2.2 for white, and the dark link has about 5.5 against about 1.8 for the light one. Both present colours win there, so a small box looks as it does today. The labels start with the dark pair, and I only touch one when its colour actually changes.

The obvious shortcut is to apply the existing threshold of 110 to the band behind each label, but it switches too early. Green at 150 has a weighted brightness of about 107 and would turn white, although black still has a ratio of about 5.4 there against about 3.9 for white. So I compare contrast ratios computed from linearised sRGB channels and take the better colour of the pair. This also lets text and links switch at their own points, because their pairs differ.

I do not replace the existing test at the top with that comparison, however. For red at 240, black narrowly beats white by contrast ratio, so a full replacement would change the look of a small red box, and of a magenta one too. `darkBackground` keeps deciding the starting colours, and the labels only follow the gradient when it is false. Red, blue and magenta then need no further work at all.

Two alternatives are simpler but worse. Giving the dialog a fixed size would hide the problem by removing an ability the user has today. Scaling the gradient to the dialog would darken even a small box and contradict the stated intent that the bands span the screen. Choosing colours inside `paintEvent` is tempting because the bands are already there, but setting child palettes and label text while painting schedules more painting, and I want that method only to paint.

The header stays as it is, so I cannot give `frmAbout` another event override. A small `QObject` in the unnamed namespace, `FadeInk`, can do the job as an event filter. It is a child of the dialog and watches each label for `Move` and `Resize`. Those events arrive when the layout gives the label its geometry, so the label's centre is already current. The filter passes every event on, so normal handling continues. It declares no signals, slots or properties, so it needs no meta-object of its own.

The row I use is the label's centre mapped into the dialog. A `QLabel` centres its text vertically by default, so that is where the text sits when the layout stretches the label. For the word-wrapped credit line it is the middle of the block, a fair single choice because neighbouring bands differ little. The bands overlap and are painted top to bottom, so the colour visible at a row belongs to the last band whose `y0` is not below that row. `fadeColourAt` follows that order.

A screen change needs separate care. Moving the dialog to a screen of another height changes the gradient behind labels that have not moved inside the dialog, so their own events are not enough. `QWindow::screenChanged` is the public signal for this, but the window handle need not exist in the constructor. I therefore connect when the dialog receives `Show`, and drop the previous connection first so that showing the box repeatedly does not stack handlers. The same step recolours every label once.

The painter and the filter must agree about the background, otherwise a label could be matched to a gradient that is not on screen. I move the screen size, with its 1024 by 768 fallback, into `fadeArea`, and the mapping from band value to colour into `fadeColour`, and `paintEvent` uses both. The rectangles and colours it fills are the same as now. The link markup likewise moves into `linkText`, so a recoloured link keeps its escaped text and its `#` target, and the `linkActivated` handlers stay connected because the label object is the same.

Setting a link's text again asks the layout to run once more. The visible characters do not change, only the colour in the style attribute, so the label should keep its geometry and the process settles. `current` protects against needless repeats as well, since a label whose best colour is unchanged is left alone. The title is a picture, not text drawn in the palette's colour, and it is first in the layout, so it probably stays in the light part; I leave it out of this.

A GUI test should supply a generator that yields green, show the box at its normal size and check that `lblAuthor` has black `WindowText` and `lblLink` contains `#0b2a8a`. It should then resize the box to nearly the screen height and expect white on `lblAuthor`, and black again after shrinking. A link can be checked the same way if the test moves its label to a dark row. A red box should keep white throughout. Navigation tests already compare the opened addresses with `homePage()` and `mailAddress()`, and it is worth activating a link after its colour has changed to confirm that it still opens the same target.

@@ -3,7 +3,9 @@
  * colours from the context's generator, chooses text and link colours by that colour's brightness,
  * and lays out the title picture, version, two clickable links, credit line and Back button.
  * paintEvent fills the window with the bands fadeBands computes for the screen's height, lit only
- * in the chosen channels. fadeChannelsFor and fadeBands depend only on their argument.
+ * in the chosen channels. On green, cyan and yellow, FadeInk turns a label's text light where the
+ * gradient behind it is too dark for dark text. fadeChannelsFor and fadeBands depend only on their
+ * argument.
  */
 #include "shell/frmAbout.h"
 
@@ -12,12 +14,14 @@
 #include "shell/Random.h"
 #include "shell/mdlSupportMivo.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
 
@@ -78,12 +82,144 @@
 
 namespace {
 
+// The link colours for the light and for the dark part of a gradient.
+constexpr QColor kDarkLink(0x0b, 0x2a, 0x8a);
+constexpr QColor kLightLink(0xff, 0xe3, 0x8a);
+
+// The size the gradient is laid out for: the widget's screen, or 1024 by 768 without one.
+QSize fadeArea(const QWidget *widget)
+{
+    const QScreen *scr = widget->screen();
+    return scr ? scr->geometry().size() : QSize(1024, 768);
+}
+
+// The colour of a band: its value in the lit channels.
+QColor fadeColour(const FadeChannels &channels, int value)
+{
+    return QColor(channels.red ? value : 0, channels.green ? value : 0, channels.blue ? value : 0);
+}
+
+// The colour showing at row y. Bands overlap and are painted top to bottom, so the last one that
+// has started by then is the one seen.
+QColor fadeColourAt(const FadeChannels &channels, const QList<FadeBand> &bands, int y)
+{
+    int value = 240;
+    for (const FadeBand &band : bands) {
+        if (band.y0 > y)
+            break;
+        value = band.value;
+    }
+    return fadeColour(channels, value);
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The link target is only "#"; what opens is decided by the handler connected to
+// linkActivated, and the text is escaped so it shows as written.
+QString linkText(const QString &text, const QColor &colour)
+{
+    return u"<a href=\"#\" style=\"color:%1\">%2</a>"_s.arg(colour.name(), text.toHtmlEscaped());
+}
+
+// Keeps labels legible on a gradient that starts light: each one takes whichever of its two
+// colours stands out better from the band behind its centre, whenever it moves or is resized and
+// when the window comes to another screen.
+class FadeInk : public QObject
+{
+public:
+    FadeInk(QWidget *window, const FadeChannels &channels)
+        : QObject(window), m_window(window), m_channels(channels)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The label must already show its dark colour. A link also gives its text, because its colour
+    // is part of the markup.
+    void follow(QLabel *label, const QColor &dark, const QColor &light, const QString &link = {})
+    {
+        m_entries.append(Entry{label, dark, light, dark, link});
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show)
+                windowShown();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            for (Entry &entry : m_entries) {
+                if (entry.label == watched)
+                    apply(entry);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QLabel *label;
+        QColor dark;
+        QColor light;
+        QColor current;
+        QString link;
+    };
+
+    // The window handle need not exist before the window is shown, so its screen is watched from here.
+    void windowShown()
+    {
+        disconnect(m_screenChange);
+        if (QWindow *handle = m_window->windowHandle())
+            m_screenChange = connect(handle, &QWindow::screenChanged, this, [this] { applyAll(); });
+        applyAll();
+    }
+
+    void applyAll()
+    {
+        for (Entry &entry : m_entries)
+            apply(entry);
+    }
+
+    void apply(Entry &entry)
+    {
+        const int y = entry.label->mapTo(m_window, entry.label->rect().center()).y();
+        const QColor back = fadeColourAt(m_channels, fadeBands(fadeArea(m_window).height()), y);
+        const QColor colour = contrast(entry.light, back) > contrast(entry.dark, back) ? entry.light : entry.dark;
+        if (colour == entry.current)
+            return;
+        entry.current = colour;
+        if (!entry.link.isEmpty()) {
+            entry.label->setText(linkText(entry.link, colour));
+            return;
+        }
+        QPalette pal = entry.label->palette();
+        pal.setColor(QPalette::WindowText, colour);
+        entry.label->setPalette(pal);
+    }
+
+    QWidget *m_window;
+    FadeChannels m_channels;
+    QList<Entry> m_entries;
+    QMetaObject::Connection m_screenChange;
+};
+
 // A label that opens an address when clicked.
-QLabel *linkLabel(const QString &name, const QString &text, const QString &colour, QWidget *parent)
-{
-    // The link target is only "#"; what opens is decided by the handler connected to
-    // linkActivated, and the text is escaped so it shows as written.
-    auto *l = new QLabel(u"<a href=\"#\" style=\"color:%1\">%2</a>"_s.arg(colour, text.toHtmlEscaped()), parent);
+QLabel *linkLabel(const QString &name, const QString &text, const QColor &colour, QWidget *parent)
+{
+    auto *l = new QLabel(linkText(text, colour), parent);
     l->setObjectName(name);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     l->setCursor(Qt::PointingHandCursor);
@@ -101,13 +237,14 @@
     const int n = int(std::floor(m_ctx.random.next() * 6));
     m_channels = fadeChannelsFor(n);
 
-    // Dark text on the light colours, light text on red, blue and magenta.
+    // Judged at the top of the gradient: dark text on the light colours, light text on red, blue
+    // and magenta.
     const double lightness = 240 * (0.2126 * m_channels.red + 0.7152 * m_channels.green + 0.0722 * m_channels.blue);
     const bool darkBackground = lightness < 110;
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, darkBackground ? Qt::white : Qt::black);
     setPalette(pal);
-    const QString linkColour = darkBackground ? u"#ffe38a"_s : u"#0b2a8a"_s;
+    const QColor linkColour = darkBackground ? kLightLink : kDarkLink;
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -152,6 +289,16 @@
     lblAuthor->setWordWrap(true);
     layout->addWidget(lblAuthor);
 
+    // Red, blue and magenta only get darker further down, so their light text stays right. The
+    // light colours turn dark inside a tall window, and there the labels follow the gradient.
+    if (!darkBackground) {
+        auto *ink = new FadeInk(this, m_channels);
+        for (QLabel *l : {lblVersion, lblVerNumber, lblVersions, lblEmail, lblAuthor})
+            ink->follow(l, Qt::black, Qt::white);
+        ink->follow(lblLink, kDarkLink, kLightLink, homePage());
+        ink->follow(lblMailTo, kDarkLink, kLightLink, mailAddress());
+    }
+
     auto *cmdBack = new QPushButton(u"&Back"_s, this);
     cmdBack->setObjectName(u"cmdBack"_s);
     cmdBack->setDefault(true);
@@ -163,14 +310,11 @@
 {
     // The bands are laid out over the height of the whole screen, so only
     // the light top of the gradient shows on a small box.
-    const QScreen *scr = screen();
-    // Without a screen the bands are laid out for 1024 by 768.
-    const int h = scr ? scr->geometry().height() : 768;
-    const int w = scr ? scr->geometry().width() : 1024;
+    const QSize area = fadeArea(this);
+    const int w = area.width();
     QPainter p(this);
-    for (const FadeBand &band : fadeBands(h)) {
-        const QColor c(m_channels.red ? band.value : 0, m_channels.green ? band.value : 0,
-                       m_channels.blue ? band.value : 0);
+    for (const FadeBand &band : fadeBands(area.height())) {
+        const QColor c = fadeColour(m_channels, band.value);
         // Rectangles run 2 pixels past both sides; painted top to bottom, each band covers the
         // overlapping tail of the one before.
         p.fillRect(QRect(QPoint(-2, band.y0), QPoint(w + 2, band.y1)), c);
